The list-joining tests use only simple histories. The source list is never marked loaded, and the target never loses an entry before the join. A join that brought the source's origins or its record of changed entries into the target would therefore pass unnoticed, and a later merge with the file on disk would then go wrong.

Please cover joins where the source was itself loaded, and possibly changed since, and joins where the first entry was removed from either list beforehand. Origins and loaded prints in the target should be checked as well. The existing cases should keep running.

`Joining` is a parameterized test, and each `JoinCase` describes how the two lists look before `AppendAll`. The target can be marked loaded and can have room reserved. The source can have its first entry replaced. The source is built with `Build` and never receives `MarkLoaded`, so its entries have no origin when they are joined.

That leaves a weak spot in the origin check. The header promises that joined entries are new to the target, as appended ones are, so `Origin` must return -1 for them. When the source has no origins either, -1 is the answer whether the join resets origins or carries them over, and the check cannot tell the two apart.

A second gap concerns the target. The check expects a loaded target entry to have its own index as origin, which holds only while nothing has moved. The header says that origins are stored per entry only once an entry moves, so a target that lost an entry is in a different internal state. `AppendAll` probably has to extend a stored column there, and no current case reaches that state.

The third gap is the loaded prints. `ChangedLoadedPrints` reports what loaded entries were before this run changed or removed them, and a merge depends on it. An edited, loaded source has such a record of its own, keyed by its own origins. If that record reached the target, its keys would refer to the wrong file, and the test never looks at it.

I add three settings to `JoinCase`: `loadedSource`, `removedFromTarget` and `removedFromSource`. They go at the end with a default of `false`, so the existing cases keep their text and their meaning. A separate test would have to repeat the lookups, the search and the removal loop, whereas new parameters send the new histories through all of those checks. I choose removal of the first entry because it shifts every remaining entry, which a replacement does not do.

Take a loaded target with two entries whose first entry is removed, joined with an unloaded source. The remaining target entry sits at index 0 but came from index 1 of the file, so its origin must be 1. The present expectation, `std::int32_t(index)`, would ask for 0 and would be wrong for this history. The new expectation uses `index + 1` when `removedFromTarget` is set, so it asks for 1 at index 0 and for -1 from index 1 on, where the joined entries begin.

Now take a loaded target with two entries, unchanged, and a loaded source. The source's first entry has origin 0 before the join and lands at index 2 of the target. The expected origin there is -1. An implementation that carried origins over would return 0 and fail the new case, while with the present setup the source entry has no origin to carry over. Before the join I also assert that a loaded source really has an origin at its first entry, and one changed print if it was changed, so the new cases cannot pass for lack of anything to leak.

The expected contents have to follow the removal. `expected`, the `copied` list and the bound of `fromTarget` all start from `c.target` today, so I introduce `targetEntries`, which loses its first entry together with the target. The source side already has `sourceEntries` for this purpose, and a removal there erases from it in the same way. If one case both replaces and removes the first source entry, the source still holds one changed print, because each changed entry is recorded once.

For the prints I take `LoadedPrints` right after `MarkLoaded`, before any removal, and compare against it after the join. The expected changed prints are built from the same values: empty normally, or the pair of origin 0 and its print when the target's first entry was removed. This keeps the expectation independent of what the target itself reports just before the join. For a target that was never loaded, the saved vector is empty and the comparison asks for zero origins.

`OnlyAppendedSinceLoad` needs a matching adjustment. It is expected to be true in every case today, but the header counts a removal as a change, so a target with a removal must report false after the join. I expect `!c.removedFromTarget`, which still demands true for each existing case and for a source that was changed on its own. The assertion therefore gains a case without becoming weaker for the old ones.

The removal loop at the end gives one more useful check. It takes out the loaded entries and the joined ones until only the newly appended entry is left. By then each entry the target loaded must have left exactly one print, and the joined entries none. With a loaded two-entry target, `ChangedLoadedPrints` must hold two records, including the one from a removal before the join. `LoadedPrints` must still return the values saved at load time, and the surviving entry must have origin -1.

The new cases should combine the settings where the paths are likely to differ: a loaded source into a loaded, an empty and an unloaded target, a source with a removal into a filled and an empty target, and a target with a removal with and without reserved room. One case changes both lists, and one joins an empty source into a target with a removal. A removal on the target only makes sense once it is loaded and has entries, so the test asserts that the saved prints are not empty before it uses the first one. These expectations rest on the contract in the header, so a failure would point to a real fault in the join.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ListEntries.h"
+#include "words/EntryPrint.h"
 #include "words/TextQuery.h"
 #include "words/WordList.h"
 
@@ -26,6 +29,12 @@
     bool loaded;          // the target was marked loaded before the join
     bool editedSource;    // an entry of the source was replaced first, leaving text behind
     std::size_t reserved; // ReserveEntries on the target first, with text room for a big block
+    // The source was marked loaded too, before any change of it: its entries have origins.
+    bool loadedSource = false;
+    // The first entry of the target or of the source was removed before the join, but after the
+    // marking, so that the origins of the others are no longer their indexes.
+    bool removedFromTarget = false;
+    bool removedFromSource = false;
 };
 
 void PrintTo(const JoinCase& c, std::ostream* out) {
@@ -39,20 +48,44 @@
 TEST_P(Joining, EqualsAppendingCopies) {
     const JoinCase& c = GetParam();
     WordList target = Build(c.target);
-    if (c.loaded)
+    std::vector<WordEntry> targetEntries = c.target;
+    std::vector<EntryPrint> loadedPrints;
+    std::vector<std::pair<std::int32_t, EntryPrint>> changedPrints;
+    if (c.loaded) {
         target.MarkLoaded();
+        loadedPrints = target.LoadedPrints(c.target.size());
+        ASSERT_EQ(loadedPrints.size(), c.target.size());
+    }
+    if (c.removedFromTarget) {
+        ASSERT_FALSE(loadedPrints.empty()) << "needs a loaded target with entries";
+        target.Remove(target.Begin(), false);
+        targetEntries.erase(targetEntries.begin());
+        changedPrints.emplace_back(0, loadedPrints[0]);
+    }
     if (c.reserved > 0)
         target.ReserveEntries(c.reserved, std::size_t{3} << 20);
     WordList source = Build(c.source);
-    std::vector<WordEntry> expected = c.target;
+    if (c.loadedSource)
+        source.MarkLoaded();
+    std::vector<WordEntry> expected = targetEntries;
     std::vector<WordEntry> sourceEntries = c.source;
     if (c.editedSource && !sourceEntries.empty()) {
         sourceEntries[0].mean = "changed";
         source.Replace(source.Begin(), sourceEntries[0]);
     }
+    if (c.removedFromSource) {
+        source.Remove(source.Begin(), false);
+        sourceEntries.erase(sourceEntries.begin());
+    }
+    // A loaded source has origins and prints of its own, which must not come along.
+    if (c.loadedSource) {
+        EXPECT_EQ(source.Origin(source.Begin()), c.removedFromSource ? 1 : 0);
+        EXPECT_EQ(source.ChangedLoadedPrints().size(),
+                  c.editedSource || c.removedFromSource ? 1u : 0u);
+    }
     expected.insert(expected.end(), sourceEntries.begin(), sourceEntries.end());
 
-    WordList copied = Build(c.target);
+    WordList copied = Build(targetEntries);
     for (WordPos pos = source.Begin(); pos != source.End(); pos = source.Next(pos))
         copied.AppendCopy(source, pos, source.Fields(pos).number);
     EXPECT_EQ(ListEntries(copied), expected);
@@ -61,13 +94,17 @@
     EXPECT_EQ(ListEntries(target), expected);
     EXPECT_EQ(source.GetCount(), 0u);
     EXPECT_EQ(ListEntries(source), std::vector<WordEntry>{});
-    // Only the target's own edits count, not those of the list it took in.
-    EXPECT_TRUE(target.OnlyAppendedSinceLoad());
+    // Only the target's own edits count, not those of the list it took in, and only its own
+    // loaded entries have prints.
+    EXPECT_EQ(target.OnlyAppendedSinceLoad(), !c.removedFromTarget);
+    EXPECT_EQ(target.ChangedLoadedPrints(), changedPrints);
+    EXPECT_EQ(target.LoadedPrints(loadedPrints.size()), loadedPrints);
 
     std::size_t index = 0;
     for (WordPos pos = target.Begin(); pos != target.End(); pos = target.Next(pos), ++index) {
-        const bool fromTarget = index < c.target.size();
-        EXPECT_EQ(target.Origin(pos), fromTarget && c.loaded ? std::int32_t(index) : -1) << index;
+        const bool fromTarget = index < targetEntries.size();
+        const std::size_t origin = c.removedFromTarget ? index + 1 : index;
+        EXPECT_EQ(target.Origin(pos), fromTarget && c.loaded ? std::int32_t(origin) : -1) << index;
         EXPECT_EQ(target.FindWord(expected[index].word), pos) << index;
     }
     std::vector<WordPos> found;
@@ -90,6 +127,11 @@
         expected.erase(expected.begin());
         ASSERT_EQ(ListEntries(target), expected);
     }
+    // By now every loaded entry was removed and left its print; the joined entries, never
+    // loaded into this list, left none.
+    EXPECT_EQ(target.ChangedLoadedPrints().size(), loadedPrints.size());
+    EXPECT_EQ(target.LoadedPrints(loadedPrints.size()), loadedPrints);
+    EXPECT_EQ(target.Origin(target.Last()), -1);
 }
 
 const std::vector<WordEntry> kFew = {{1, "apple", "/ap/", "n.", "苹果"},
@@ -109,6 +151,16 @@
                     JoinCase{"IntoReservedList", kFew, kMore, true, false, 10},
                     JoinCase{"FromEditedList", kFew, kMore, false, true, 0},
                     JoinCase{"FromEditedListIntoEmpty", {}, kMore, true, true, 0},
+                    JoinCase{"FromLoadedList", kFew, kMore, true, false, 0, true},
+                    JoinCase{"FromLoadedListIntoEmpty", {}, kMore, true, false, 0, true},
+                    JoinCase{"FromLoadedListIntoUnloaded", kFew, kMore, false, false, 0, true},
+                    JoinCase{"FromLoadedEditedList", kFew, kMore, true, true, 0, true},
+                    JoinCase{"FromReducedList", kFew, kMore, true, false, 0, true, false, true},
+                    JoinCase{"FromReducedIntoEmpty", {}, kMore, true, false, 0, true, false, true},
+                    JoinCase{"IntoReducedList", kFew, kMore, true, false, 0, false, true},
+                    JoinCase{"IntoReservedReduced", kFew, kMore, true, false, 10, false, true},
+                    JoinCase{"BothReduced", kFew, kMore, true, true, 0, true, true, true},
+                    JoinCase{"FromEmptyIntoReduced", kFew, {}, true, false, 0, false, true},
                     JoinCase{"FromEmpty", kFew, {}, true, false, 0},
                     JoinCase{"BothEmpty", {}, {}, false, false, 0}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
